Batch files can only run straight through. A line such as `if "%1"=="" goto usage` is treated as an ordinary command, so a batch cannot check its arguments, test for a file or repeat a step.

Batch files should understand `:label` lines, `goto label`, `shift`, and `if [not] exist name command` or `if [not] a==b command`, comparing text and labels without regard to case. A missing label should stop the batch with a message, and a malformed `if` should be reported. A batch that loops forever must stay cancellable from its window, and must end by itself eventually. Other batch lines and typed commands should behave as before.

The loop in `RunBatch` walks the lines from first to last. It skips a line only when `TrimControls` leaves it empty, and passes every other line to `RunCommand`. The loop index moves only by its own increment, so nothing a line says can change which line comes next. That is the root of the gap: flow control needs to alter the index, and only this loop owns it.

`RunCommand` cannot fill the gap on its own. It returns one bool, which tells the loop whether to call `WaitForReport`, and it knows nothing about the other lines of the file. Today a `:next` line or a `goto` line reaches it as if it were a command, and it is then probably tried as a program and fails. I therefore decide what a line means in `RunBatch`, before `RunCommand` is called, and keep `RunCommand` as the path for real commands.

Take a batch called with the arguments `a.vdz b.vdz` and these lines: `:next`, `if "%1"=="" goto done`, `vidzoc %1`, `shift`, `goto next`, `:done`. Under the present loop all six lines go to `RunCommand`, the `vidzoc` line runs once with `a.vdz`, and `b.vdz` is never used. With the new loop, the first pass compares `a.vdz` with an empty text, skips the `goto`, runs `vidzoc a.vdz`, drops the first argument and jumps back. The second pass does the same with `b.vdz`. On the third pass `%1` is empty, the condition holds, and the batch jumps to `:done` and ends after three jumps in total.

I put the parsing into a free function, `ReadBatchLine`, which returns a `BatchStep`: run, jump, shift, skip or error. The class declaration lives in the header, and this work needs no new member. The one thing the parser needs from the shell is whether a file exists, so `RunBatch` passes it a small predicate built on `Matches`. That lets `if exist *.vdz` work with wildcards, and folders count as existing too.

The order of parsing and substitution matters. If `%1` were replaced first, `if exist %1 vidzoc %1` without arguments would become `if exist  vidzoc`, and the command word would be taken for the file name. So I split the raw line first and fill in the operands afterwards. A missing argument then gives an empty name, which I treat as not existing.

The command behind an `if` is passed on with its `%1` to `%9` still in it, because `RunCommand` substitutes them itself. Filling them in beforehand would substitute twice, and an argument that happens to contain `%2` could then change. The operands need the same substitution, so I move the existing loop over 1 to 9 into `FillArguments` and call it from both places. It keeps the same sequence of replacements, so the result in `RunCommand` is the same as before.

Quotes need care because `FirstWord` keeps them in the word. With the argument `"my file.vdz"`, the operand `"%1"` would turn into a name with doubled quotes. `Operand` removes quotes around the written word, substitutes, and then removes quotes around the inserted argument, which gives `my file.vdz`. A quoted argument in the middle of a longer word, as in `"%1.bak"`, still keeps its inner quotes, and I accept that.

For the comparison form I look for `==` after a quoted left side has ended, so `"a==b"==x` is split in the right place. The left side must be a single word. Otherwise something like `if errorlevel 1 tool a==b` would silently count as a comparison, whereas now it is reported as a malformed `if`. The comparison ignores case, because the shell matches patterns and tool names that way, and labels follow the same rule.

Ordinary lines must not change. When a line has no `if`, the step carries the original text of the line, so `RunCommand` receives exactly what it receives today, including any leading `@`. The `@` is dropped only while looking for control words, which means `@goto next` also works. One consequence is that a batch line starting with `if`, `goto` or `shift` can no longer start a program or batch file of that name. Typed lines do not pass through this loop, so they are unaffected.

Shift held down turns a command into a `Rem` inside `RunCommand`. A user who holds Shift to step over lines would be surprised if a `goto` still jumped, so in that case I pass the control line to `RunCommand` unchanged and it is only echoed. I ask the host about Shift only when the line is a control line, which adds no extra call for ordinary commands.

Loops bring a new risk. The cancel request is checked at the top of the loop, but the click that raises it can arrive only while events are processed. `WaitForReport` lets events through after a known tool starts, whereas a loop made only of built-ins might never do so. I therefore process events after each jump. Excluding user input there would defeat the purpose, since the cancel click is itself user input.

The batch view may also be null, and then there is nobody to cancel. For that case I cap the jumps of one run at `kBatchJumps`, 10000, next to the existing `kBatchNesting` limit of 16. Going past it prints a message and ends the batch. This batch language has no counters, so a useful loop normally ends when arguments or files run out, well before that figure.

A `goto` to a label that is not there also ends the batch, because carrying on with the next line would run commands the author meant to skip. A malformed `if` prints its expected form and the batch continues, since no jump was requested. Jumps, shifts and unmet conditions are echoed with their arguments filled in, followed by a prompt, so the output shows why a line did nothing. `shift` changes `batch_args_` directly, and `RunBatch` already restores the caller's arguments at the end, so a nested batch cannot shift its caller's.

The tests can replace the launcher and record arguments. They should pin down the argument loop above, both outcomes of `if exist` and `if not exist`, an `if exist %1` without arguments, a quoted argument containing a space, and a label in different case. They should also check that a missing label prevents the following line from running, that an endless `goto` without a view returns, and that the arguments of a calling batch survive a `shift` in the batch it calls.

@@ -1,5 +1,6 @@
 /*
- * Runs a command shell in which each typed or batch line goes through RunCommand. RunCommand
+ * Runs a command shell in which each typed or batch line goes through RunCommand, except for the
+ * control lines of a batch (labels, "goto", "shift" and "if"), which RunBatch handles. RunCommand
  * substitutes %1 to %9 from the batch arguments and lets PerformBuiltIn handle DOS-style commands
  * and ".sbt" batch files. Any other line is rewritten by MapToolCommand when it names a known
  * tool, then spawned as a child process. Output is held as a list of lines, capped by LimitOutput,
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 
 #include "platform/paths.h"
 #include "platform/report_channel.h"
@@ -38,6 +40,8 @@
 
 // Maximum depth of batch files calling batch files, checked by RunBatch.
 constexpr int kBatchNesting = 16;
+// Most jumps one run of a batch file may make, so that an endless loop ends even without a view.
+constexpr int kBatchJumps = 10000;
 // Find stops listing once this many matches have been shown.
 constexpr int kFindLimit = 5000;
 
@@ -56,6 +60,17 @@
   if (word.size() >= 2 && word.startsWith('"') && word.endsWith('"')) return word.mid(1, word.size() - 2);
   if (word.size() == 1 && word == "\"") return QString();
   return word;
+}
+
+// %1 to %9 take successive words of the batch arguments, and missing ones become empty. E.g.
+// arguments "a b" turn "%1 x %2 %3" into "a x b ".
+QString FillArguments(QString text, QString args) {
+  for (int n = 1; n <= 9; ++n) {
+    const SplitCommand w = FirstWord(args);
+    args = w.rest;
+    text.replace("%" + QString::number(n), w.word);
+  }
+  return text;
 }
 
 bool HasWildcard(const QString& s) {
@@ -932,16 +947,8 @@
   bool started = false;
   try {
     ReapChildren();
-    QString c = command;
-    QString args = batch_args_;
-    // %1 to %9 take successive words of the batch arguments, and missing ones become empty. E.g.
-    // arguments "a b" turn "%1 x %2 %3" into "a x b ", which is trimmed afterwards.
-    for (int n = 1; n <= 9; ++n) {
-      const SplitCommand w = FirstWord(args);
-      args = w.rest;
-      c.replace("%" + QString::number(n), w.word);
-    }
-    c = TrimControls(c);
+    // Missing arguments can leave blanks at the ends, so the line is trimmed after filling it in.
+    QString c = TrimControls(FillArguments(command, batch_args_));
     // With Shift held, the line becomes a Rem and is only echoed.
     if (host_->ShiftHeld()) c = "Rem " + c;
     // A given folder that differs from current_ is entered through the built-in CD before the
@@ -1019,8 +1026,80 @@
   }
 }
 
+namespace {
+// What a batch line comes to once its conditions are settled.
+struct BatchStep {
+  enum Kind { kRun, kJump, kShift, kSkip, kError };
+  Kind kind;
+  QString text;  // the command for kRun, with %1 to %9 still in it, or the label for kJump
+};
+
+// The value of a word in a control line. Quotes are removed around the word and again around the
+// argument put into it, so "%1" also takes an argument that is itself quoted.
+QString Operand(const QString& word, const QString& args) {
+  return Unquote(FillArguments(Unquote(word), args));
+}
+
+// Settles "if [not] exist name command" and "if [not] a==b command", which may be nested, then
+// recognises "goto" and "shift". The line is split before its arguments are filled in, so a
+// missing argument cannot shift the words. A line without "if" is kept exactly as written.
+BatchStep ReadBatchLine(const QString& line, const QString& args,
+                        const std::function<bool(const QString&)>& exists) {
+  BatchStep step{BatchStep::kRun, line};
+  QString text = TrimControls(line);
+  if (text.startsWith('@')) text = TrimControls(text.mid(1));
+  SplitCommand sc = FirstWord(text);
+  while (sc.word.toLower() == "if") {
+    text = sc.rest;
+    sc = FirstWord(text);
+    const bool negate = sc.word.toLower() == "not";
+    if (negate) {
+      text = sc.rest;
+      sc = FirstWord(text);
+    }
+    bool holds = false;
+    if (sc.word.toLower() == "exist") {
+      const SplitCommand file = FirstWord(sc.rest);
+      const QString name = Operand(file.word, args);
+      holds = !name.isEmpty() && exists(name);
+      step.text = file.rest;
+    } else {
+      // A quoted left side may contain "==" itself, so the search starts at its closing quote.
+      const qsizetype at = text.indexOf("==", text.startsWith('"') ? text.indexOf('"', 1) : 0);
+      if (at <= 0) return {BatchStep::kError, QString()};
+      const SplitCommand left = FirstWord(text.left(at));
+      const SplitCommand right = FirstWord(text.mid(at + 2));
+      if (!left.rest.isEmpty()) return {BatchStep::kError, QString()};
+      holds = Operand(left.word, args).compare(Operand(right.word, args), Qt::CaseInsensitive) == 0;
+      step.text = right.rest;
+    }
+    if (step.text.isEmpty()) return {BatchStep::kError, QString()};
+    if (holds == negate) return {BatchStep::kSkip, QString()};
+    sc = FirstWord(step.text);
+  }
+  const QString word = sc.word.toLower();
+  if (word == "goto") return {BatchStep::kJump, Operand(FirstWord(sc.rest).word, args)};
+  if (word == "shift") return {BatchStep::kShift, QString()};
+  return step;
+}
+
+// The index of the first line ":label", ignoring case, or -1. The label may be given with its
+// colon.
+qsizetype FindLabel(const QStringList& lines, const QString& label) {
+  const QString name = label.startsWith(':') ? label.mid(1) : label;
+  if (name.isEmpty()) return -1;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString line = TrimControls(lines[i]);
+    if (line.startsWith(':') && FirstWord(line.mid(1)).word.compare(name, Qt::CaseInsensitive) == 0)
+      return i;
+  }
+  return -1;
+}
+}  // namespace
+
 // Saves the batch arguments, batch flag and report handle and restores them at the end, so a
-// nested batch hands its caller's state back. Blank lines are skipped and the view may be null.
+// nested batch hands its caller's state back. Blank lines and labels are skipped and the view may
+// be null. A jump to a missing label, or one jump more than kBatchJumps, ends the batch.
 void CommandShell::RunBatch(const QString& file, const QString& arguments) {
   if (batch_depth_ >= kBatchNesting) {
     Say("Error, batch files nested too deeply: " + file);
@@ -1041,14 +1120,44 @@
   ++batch_depth_;
   batch_args_ = arguments;
   std::unique_ptr<BatchView> view = host_->OpenBatchView(file, lines);
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (TrimControls(lines[i]).isEmpty()) continue;
+  const auto exists = [this](const QString& name) { return !Matches(name, true).isEmpty(); };
+  int jumps = 0;
+  bool stop = false;
+  for (qsizetype i = 0; i < lines.size() && !stop; ++i) {
+    const QString line = TrimControls(lines[i]);
+    if (line.isEmpty() || line.startsWith(':')) continue;
     if (view != nullptr && view->CancelRequested()) break;
     if (view != nullptr) view->SetCurrent(static_cast<int>(i));
     batch_ = true;
-    const bool started = RunCommand(QString(), lines[i]);
-    // Waiting only after a known tool starts keeps each tool's line from overlapping the next.
-    if (started) WaitForReport(last_child_, view.get());
+    BatchStep step = ReadBatchLine(lines[i], batch_args_, exists);
+    // With Shift held, RunCommand only echoes a line, so control lines go there too.
+    if (step.kind != BatchStep::kRun && host_->ShiftHeld()) step = {BatchStep::kRun, lines[i]};
+    if (step.kind == BatchStep::kRun) {
+      const bool started = RunCommand(QString(), step.text);
+      // Waiting only after a known tool starts keeps each tool's line from overlapping the next.
+      if (started) WaitForReport(last_child_, view.get());
+    } else {
+      Echo(FillArguments(line, batch_args_));
+      if (step.kind == BatchStep::kShift) {
+        batch_args_ = FirstWord(batch_args_).rest;
+      } else if (step.kind == BatchStep::kError) {
+        Say("If - error, must be: if [not] exist name command, or: if [not] a==b command");
+      } else if (step.kind == BatchStep::kJump) {
+        const qsizetype at = FindLabel(lines, step.text);
+        if (at < 0) {
+          Say("Error, no label " + step.text + " in " + file);
+          stop = true;
+        } else if (++jumps > kBatchJumps) {
+          Say("Error, too many jumps in " + file);
+          stop = true;
+        } else {
+          i = at;
+          // Lets a click on the view's cancel arrive in a loop that starts no tools.
+          QCoreApplication::processEvents();
+        }
+      }
+      Prompt();
+    }
     if (view != nullptr) view->SetCurrent(-1);
   }
   // The view is closed before the caller's batch state is restored.
